Several replay script tests only look at the start of what they cover. For good scripts, the actions, heading and text of later steps go unchecked, and so does the tick count of each step, so a wrong second command passes. The check for a finished script would also pass if the input were left untouched, and the file loading test reads a single short line. Please make these tests examine each step of a good script, prove that the input is cleared at the end, and load a file of many lines through to its last.

The table of good scripts carries more claims than its loop verifies. A `GoodCase` holds a total, a step count, and the `actions`, `face` and `typed` of the first step. The loop compares the total and the count, then reads `r.steps[0]` and nothing else. The comment on the struct admits that later steps are not checked, so this is a known limit, but it undermines several of the cases listed.

The clearest example is `press attack\npress use`. The present checks want a total of 2, two steps, and `ACTION_ATTACK` in the first step. Suppose the parser gave `ACTION_ATTACK` for the second step as well: the total is still 2, the count is still 2, the first step is still right, and the case passes. The word `use` is in the script, yet its action is never compared.

Tick counts have a similar hole. For `hold forward run turn-left 5\nwait 10` the only numbers checked are the total 15 and the count 2. Steps of 10 and 5 ticks, or of 14 and 1, satisfy both. The comment above the test explains how many ticks each command takes, but the loop never reads `ticks` on a step, so only the sum is pinned down.

The fix is to let a case describe its whole result. I want a small `GoodStep` record with the ticks, actions, heading and text of one command, and a `GoodCase` that holds the script, the total and a vector of those records. The expected step count then comes from the vector's size, so it cannot disagree with the steps written beside it. Both types sit in the unnamed namespace, so changing the shape of `GoodCase` affects no other file.

A cheaper route would be to keep the flat record and add fields for a second step. That still leaves a third step unchecked and fills the one-step rows with placeholders. Another route is a separate test for multi-step scripts, but then the existing table would go on listing later commands that it ignores. Widening the table repairs the cases where the gap is.

With the new records, the `press` script expects one tick of `ACTION_ATTACK` and then one tick of `ACTION_USE`. The faulty parser I imagined now fails on the second record, because `ACTION_ATTACK` is not `ACTION_USE`. The `hold` and `wait` script expects 5 ticks with three actions held and then 10 ticks with none, so a split of 14 and 1 fails too, even though the total is still 15.

The script made only of comments and blanks needs some care. Today the loop skips it with a `continue`, because there is no first step to index. With an empty vector the inner loop simply runs zero times, so the special case disappears. The size comparison must stay an `ASSERT_EQ`, since indexing `r.steps[i]` is only safe once both sizes are known to agree. A trace holding the step's index makes a failure in a longer script easy to place.

I also want one script that mixes commands: `type hi`, `face east`, `hold run 2` with a trailing comment, a blank line, and `press use`. Its ticks are 2, 1, 2 and 1, which gives a total of 6 over four steps. Its value lies in the transitions. Text must not linger in the step that turns, the heading must not linger in the step that runs, and `ACTION_RUN` must not linger in the final press. Leftovers of this kind are a plausible fault in a parser that fills one record repeatedly, and checking only the first step can never reveal them.

The same blindness shows up at the end of a script. After the last character of `type ok`, `input` already has no actions and its `face` is `GAME_FACE_NONE`, because a typed step holds nothing. The test then calls `replay_next` once more and expects exactly those two values. If that call returned 0 and never touched `input`, both expectations would still hold, so they say nothing about the clearing that the comment describes.

To give that check some force, the input has to hold something before the call. I set `ACTION_FORWARD`, the heading `HEADING_EAST` and one typed character `x`, then ask for the next tick. An untouched input now fails on all three counts. Adding `typed_count` to the expectations matters because the last real input carries a `k`. A caller that keeps using a stale one would go on typing it, although the comment promises that such a caller sends nothing.

Expecting `typed_count` to be 0 is not a new demand on the program. The header says of the ended script that the input is then nothing held, and the test's own comment says that nothing is sent. I have not read the body of `replay_next`, but the most natural way to honour both statements is to start from an empty input, which has no typed characters either.

The file test claims in its name that files are read whole, yet it writes only `hold forward 7` and expects a total of 7. That is 15 bytes, so a loader that stopped after its first block would pass. I want 2000 lines of `wait 5` followed by `hold forward 7`, which makes 14015 bytes and is far below the limit of `REPLAY_FILE_MAX`. The expected total is 10000 + 7 = 10007 ticks, in 2001 steps, and the last step must be the 7 ticks of `ACTION_FORWARD`. A loader that kept only the first 4096 bytes would miss most of the waits and the final hold.

Two details in that test need attention. The script becomes a `std::string`, so the remark about `sizeof` and the closing NUL no longer applies and has to go. The checks after loading should stay `EXPECT_` rather than `ASSERT_`, because the file is unlinked further down and an early return would leave it in the temporary directory. For the same reason the look at the last step is guarded by a test for an empty vector, so a failed load reports errors instead of reading past the end.

None of this loosens an existing check. The totals in the table and the number of steps are still compared, the first step's values are still expected as before, and the missing file must still be refused with its path. What grows is how far each test looks, and each new expectation follows from the tick rules in the comment above the table or from the command descriptions in the header. The comments that speak of the first step only, or of an input with just no actions and no facing, need rewording so that they match what is checked.

@@ -8,37 +8,57 @@
 
 namespace {
 
-// One script that must parse, with the totals it must give and the input of its first step; later
-// steps are not checked here.
+// One command of a script as the parser must give it.
+struct GoodStep {
+    int32_t ticks;     // the ticks it lasts
+    uint32_t actions;  // held during the step
+    int32_t face;      // set by the step
+    const char *typed; // typed by the step
+};
+
+// One script that must parse, with the total and the steps it must give.
 struct GoodCase {
     const char *script;
-    int64_t ticks;     // total
-    size_t steps;      // commands that take time
-    uint32_t actions;  // held in the first step
-    int32_t face;      // set by the first step
-    const char *typed; // typed by the first step
+    int64_t ticks;               // total
+    std::vector<GoodStep> steps; // commands that take time, in file order
 };
 
 // Worked from the cases: hold takes its tick count, wait takes its count, press and face take one
 // tick each, and type takes one tick per character. So "face west" then "hold forward 3" gives 1 +
 // 3 = 4 ticks in 2 steps, and "type a#b c  " gives 5. Comment lines, blank lines and CRLF endings
 // make no step. A # inside typed text is kept, trailing spaces are dropped, and naming an action
-// twice sets its bit once.
+// twice sets its bit once. Every step is compared, so an action, a heading or a text that stays
+// behind in the step after it is caught, and so is a tick count that only the total makes right.
 TEST(GameReplay, GoodScriptsBecomeSteps) {
     const GoodCase cases[] = {
-        {"hold forward 120", 120, 1, ACTION_FORWARD, GAME_FACE_NONE, ""},
-        {"hold forward run turn-left 5\nwait 10", 15, 2,
-         ACTION_FORWARD | ACTION_RUN | ACTION_TURN_LEFT, GAME_FACE_NONE, ""},
-        {"  hold\tback strafe-left strafe-right turn-right 1  # trailing comment", 1, 1,
-         ACTION_BACK | ACTION_STRAFE_LEFT | ACTION_STRAFE_RIGHT | ACTION_TURN_RIGHT, GAME_FACE_NONE,
-         ""},
-        {"# only comments\n\n   \n# and blanks\r\n", 0, 0, 0, GAME_FACE_NONE, ""},
-        {"press attack\npress use", 2, 2, ACTION_ATTACK, GAME_FACE_NONE, ""},
-        {"face west\r\nhold forward 3", 4, 2, 0, HEADING_WEST, ""},
-        {"face north", 1, 1, 0, HEADING_NORTH, ""},
-        {"type a#b c  ", 5, 1, 0, GAME_FACE_NONE, "a#b c"},
-        {"wait 3600000\nwait 3600000", 7200000, 2, 0, GAME_FACE_NONE, ""},
-        {"hold forward forward 2", 2, 1, ACTION_FORWARD, GAME_FACE_NONE, ""},
+        {"hold forward 120", 120, {{120, ACTION_FORWARD, GAME_FACE_NONE, ""}}},
+        {"hold forward run turn-left 5\nwait 10",
+         15,
+         {{5, ACTION_FORWARD | ACTION_RUN | ACTION_TURN_LEFT, GAME_FACE_NONE, ""},
+          {10, 0, GAME_FACE_NONE, ""}}},
+        {"  hold\tback strafe-left strafe-right turn-right 1  # trailing comment",
+         1,
+         {{1, ACTION_BACK | ACTION_STRAFE_LEFT | ACTION_STRAFE_RIGHT | ACTION_TURN_RIGHT,
+           GAME_FACE_NONE, ""}}},
+        {"# only comments\n\n   \n# and blanks\r\n", 0, {}},
+        {"press attack\npress use",
+         2,
+         {{1, ACTION_ATTACK, GAME_FACE_NONE, ""}, {1, ACTION_USE, GAME_FACE_NONE, ""}}},
+        {"face west\r\nhold forward 3",
+         4,
+         {{1, 0, HEADING_WEST, ""}, {3, ACTION_FORWARD, GAME_FACE_NONE, ""}}},
+        {"face north", 1, {{1, 0, HEADING_NORTH, ""}}},
+        {"type a#b c  ", 5, {{5, 0, GAME_FACE_NONE, "a#b c"}}},
+        {"wait 3600000\nwait 3600000",
+         7200000,
+         {{3600000, 0, GAME_FACE_NONE, ""}, {3600000, 0, GAME_FACE_NONE, ""}}},
+        {"hold forward forward 2", 2, {{2, ACTION_FORWARD, GAME_FACE_NONE, ""}}},
+        {"type hi\nface east\nhold run 2 # quick\n\npress use",
+         6,
+         {{2, 0, GAME_FACE_NONE, "hi"},
+          {1, 0, HEADING_EAST, ""},
+          {2, ACTION_RUN, GAME_FACE_NONE, ""},
+          {1, ACTION_USE, GAME_FACE_NONE, ""}}},
     };
     for (const GoodCase &c : cases) {
         SCOPED_TRACE(c.script);
@@ -47,12 +67,14 @@
         // which the stream operator prints.
         ASSERT_TRUE(replay_parse(c.script, strlen(c.script), &r)) << r.error;
         EXPECT_EQ(r.total_ticks, c.ticks);
-        ASSERT_EQ(r.steps.size(), c.steps);
-        // A script of only comments and blanks has no first step to inspect.
-        if (!c.steps) continue;
-        EXPECT_EQ(r.steps[0].input.actions, c.actions);
-        EXPECT_EQ(r.steps[0].input.face, c.face);
-        EXPECT_EQ(r.steps[0].typed, c.typed);
+        ASSERT_EQ(r.steps.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE("step index " + std::to_string(i));
+            EXPECT_EQ(r.steps[i].ticks, c.steps[i].ticks);
+            EXPECT_EQ(r.steps[i].input.actions, c.steps[i].actions);
+            EXPECT_EQ(r.steps[i].input.face, c.steps[i].face);
+            EXPECT_EQ(r.steps[i].typed, c.steps[i].typed);
+        }
     }
 }
 
@@ -135,11 +157,17 @@
             EXPECT_EQ(input.typed[0], e.typed);
         }
     }
-    // Past the end replay_next answers false and leaves an input with no actions and no facing, so
-    // a caller that keeps using it sends nothing.
+    // Past the end replay_next answers false and leaves an input with no actions, no facing and
+    // nothing typed, so a caller that keeps using it sends nothing. The last step has no actions
+    // and no facing either, so the input is filled first: one left untouched must not pass.
+    input.actions = ACTION_FORWARD;
+    input.face = HEADING_EAST;
+    input.typed_count = 1;
+    input.typed[0] = 'x';
     EXPECT_FALSE(replay_next(&r, &cursor, &input));
     EXPECT_EQ(input.actions, 0u);
     EXPECT_EQ(input.face, GAME_FACE_NONE);
+    EXPECT_EQ(input.typed_count, 0);
 }
 
 // mkstemp replaces the XXXXXX with a unique name and opens the file. After unlink the same path
@@ -148,13 +176,21 @@
     char name[] = "/tmp/mv_replay_XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    const char script[] = "hold forward 7\n";
-    // sizeof counts the closing NUL, so one is taken off to write only the text.
-    ASSERT_EQ(write(fd, script, sizeof script - 1), (ssize_t)(sizeof script - 1));
+    // 14015 bytes, with the only `hold` on the last line: a file read in part loses it.
+    std::string script;
+    for (int i = 0; i < 2000; i++) script += "wait 5\n";
+    script += "hold forward 7\n";
+    ASSERT_EQ(write(fd, script.data(), script.size()), (ssize_t)script.size());
     close(fd);
     Replay r;
     EXPECT_TRUE(replay_load(name, &r)) << r.error;
-    EXPECT_EQ(r.total_ticks, 7);
+    EXPECT_EQ(r.total_ticks, 10007);
+    EXPECT_EQ(r.steps.size(), 2001u);
+    // No ASSERT here: the file must still be unlinked below.
+    if (!r.steps.empty()) {
+        EXPECT_EQ(r.steps.back().ticks, 7);
+        EXPECT_EQ(r.steps.back().input.actions, (uint32_t)ACTION_FORWARD);
+    }
     unlink(name);
     EXPECT_FALSE(replay_load(name, &r));
     EXPECT_EQ(r.error, std::string("cannot open ") + name);
